The UECP element tests mostly pin what the builders send and say little about reading it back. The decoders for AF lists, RadioText and the ODA configuration have no checks, no parsed element has a DSN or PSN other than 0, and the clock is decoded for one time only. A mistake there would let the two ends of the link disagree unnoticed. Please cover the reading side: decoded values, element boundaries within a longer message, refusal of data with the wrong size or count, and the layouts and data lengths the message header promises.

The element tests lean to one side. BuildAndParseBack builds an element, compares its bytes with a vector and parses the same bytes again. That proves the wire form and the split into code, numbers and data, but it stops before anybody interprets the data. The functions that do interpret it are decodeAfList, decodeRadioText, decodeOdaConfiguration, decodeOdaGroupData, decodeRealTimeClock and decodeAcknowledgement, and the first three have no check at all.

That matters because the protocol code is shared by the encoder library and the emulator. If a builder and its decoder disagree about a byte, the emulator probably shows something other than what was sent, and a test of the builder alone stays green. The headers state the decoders' contract quite precisely, so I can take every expectation from there or from vectors already in the tests.

The parser has a related blind spot. In the parameterised test each element is the whole message, so its end is also the end of the buffer. An element that takes one byte too many from a neighbour is not caught for most kinds. I want every row of the table to be parsed again between a ClockTimeOn and a Pty element, with the complete vector of three compared. The positive acknowledgement is the interesting row, because its data is a single byte while a negative one has two.

The DSN and PSN are the second blind spot. The builders use 0 for both, so a parser that swaps them, or drops them, passes today. Take the bytes 01 02 03 C2 01: the header puts the DSN before the PSN, so the result has to be dsn 2, psn 3 and data C2 01. With the present inputs a swap gives 0 and 0 either way. I put a RadioText element with 4 and 5 behind it, since there the MEL follows the numbers, and a ClockTimeOn element at the end, which has neither number.

For AF lists a few examples are not enough, because the filler depends on parity. I run every count from 0 to kMaxAfList, which is 25, with the codes 1, 2, 3 and so on. Each time I check that the data length is even, that the count byte is 224 plus the count, and that the decoder gives the same codes back. For count 0 this requires an optional holding an empty vector, which is different from a refusal.

The upper limit gets its own check. Thirty codes go in, the count byte has to be 249, and the decoded list has to be the first 25. Without this, a builder that writes 224 + 30 = 254 would produce a byte outside the range of count codes and no test would object.

The refusals for AF lists start from one good list, 00 00 E3 01 CC 64, which holds three codes. Changing either start location byte to 01, claiming one or five codes, removing a pair or adding a pair must each give nothing. I leave out a list whose filler position holds something other than CD, because the header does not say clearly what the decoder does there, and a test should not settle that by accident.

RadioText has a configuration byte in front of the characters, so the likely mistake is to return that byte as part of the text. Decoding "HI" with the toggle off and on has to give "HI" both times. The 70-character text, whose data size is checked today as 1 + 64, is also decoded and must come back as 64 characters. The header promises an empty string for MEL 0, so I parse 0A 00 00 00 and decode its empty data rather than only passing an empty vector by hand.

The present ODA configuration row, 40 16 4B D7 00 00 00 00, ends in four zero bytes. A message field written one byte too early or too late gives the same text. A second row with message 0xA55A and AID 0x1234 produces 40 0B 12 34 00 A5 5A 00, which fixes the configuration byte, the message and the timeout in their places. The decoder is then checked field by field, and data of 0, 6 or 8 bytes is refused, because the element has exactly 7. The ODA group data already refuses 7 bytes, and I add the opposite side with 9.

The clock is decoded for one time whose seconds and centiseconds are both 0, so exchanging those two fields goes unnoticed. A table row with 45 seconds and 67 centiseconds has to end in 2D 43 08. The decoding test also walks the offset from -31 to 31. For -31 the last byte is 0x20 + 31 = 0x3F, and for 31 it is 0x1F. The years 2000 and 2099 check both ends of the range that the header names, and 0 or 9 bytes are refused just as 7 bytes are today.

The layouts are worth a table of their own, since layoutOf is public and nothing here asks it directly. Each row states whether DSN and PSN follow, whether there is a MEL, and the fixed data length otherwise. The same row then tests the documented std::length_error of appendElement: one byte fewer and one byte more than the fixed length, or 256 bytes where the length has to travel in a single MEL byte. I do not compare fixedLength for elements with a MEL, as the header gives that field a meaning only without one.

Acknowledgement stays out of that table. Its length depends on its code, so neither a fixed length nor a MEL describes it, and I would only be guessing what layoutOf reports. Its behaviour is covered through decoding instead: next to the existing negative case, a code 0 has to decode as positive.

The list of truncated messages gains an AF list, an ODA configuration and an ODA group that stop early. The AF list announces 6 bytes and has 4, the configuration has 6 of its 7, and the ODA group has 7 of the 8 it announces. I keep 05 00 00 01 99 as the last entry, because the comment there speaks of the last entry.

I considered a single generic round trip through all decoders, but they return different types and fail for different reasons, so such a helper would hide more than it saves. Short tests next to the matching builders fit this file better. The new includes cover std::iota, std::length_error, the fixed-width types and the AF constants from rds.h, which keeps the numbers 224 and 249 tied to their names. No existing check is removed or loosened.

@@ -1,12 +1,19 @@
 // UECP frames and message elements against published vectors, and the frame reader against
-// broken and interleaved input.
+// broken and interleaved input. The element decoders are held against the builders, and against
+// data whose size or content they have to refuse.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "rds.h"
 #include "rt_plus.h"
 #include "uecp_frame.h"
 #include "uecp_message.h"
@@ -221,6 +228,69 @@
               static_cast<std::uint8_t>(AckCode::CrcError));
 }
 
+struct LayoutCase {
+    const char* name;
+    Element element;
+    bool dataSetAndService;
+    bool lengthByte;
+    // The data bytes of an element without MEL; not looked at for the others.
+    std::size_t fixedLength;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class UecpLayout : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(UecpLayout, IsKnownAndBindsTheDataLength) {
+    const LayoutCase& c = GetParam();
+    const auto layout = layoutOf(code(c.element));
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->dataSetAndService, c.dataSetAndService);
+    EXPECT_EQ(layout->lengthByte, c.lengthByte);
+
+    MessageElement element;
+    element.code = code(c.element);
+    Bytes bytes;
+    if (c.lengthByte) {
+        // The MEL is one byte, so 256 data bytes cannot be announced.
+        element.data.resize(256);
+        EXPECT_THROW(appendElement(element, bytes), std::length_error);
+        return;
+    }
+    EXPECT_EQ(layout->fixedLength, c.fixedLength);
+    for (const std::size_t wrong : {c.fixedLength - 1, c.fixedLength + 1}) {
+        SCOPED_TRACE(wrong);
+        element.data.resize(wrong);
+        EXPECT_THROW(appendElement(element, bytes), std::length_error);
+    }
+}
+
+// Acknowledgement is not among them: its length depends on its code, so neither a fixed length
+// nor a MEL describes it.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, UecpLayout,
+    testing::Values(LayoutCase{"Pi", Element::Pi, true, false, 2},
+                    LayoutCase{"Ps", Element::Ps, true, false, 8},
+                    LayoutCase{"TaTp", Element::TaTp, true, false, 1},
+                    LayoutCase{"Di", Element::Di, true, false, 1},
+                    LayoutCase{"Ms", Element::Ms, true, false, 1},
+                    LayoutCase{"Pty", Element::Pty, true, false, 1},
+                    LayoutCase{"RadioText", Element::RadioText, true, true, 0},
+                    LayoutCase{"RealTimeClock", Element::RealTimeClock, false, false, 8},
+                    LayoutCase{"AfList", Element::AfList, true, true, 0},
+                    LayoutCase{"Request", Element::Request, false, true, 0},
+                    LayoutCase{"ClockTimeOn", Element::ClockTimeOn, false, false, 1},
+                    LayoutCase{"CommunicationMode", Element::CommunicationMode, false, false, 1},
+                    LayoutCase{"OdaConfiguration", Element::OdaConfiguration, false, false, 7},
+                    LayoutCase{"OdaData", Element::OdaData, false, true, 0}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(UecpElements, UnknownCodeHasNoLayout) {
+    EXPECT_FALSE(layoutOf(0x7F));
+}
+
 struct ElementCase {
     const char* name;
     MessageElement element;
@@ -243,6 +313,15 @@
     ASSERT_TRUE(parsed);
     ASSERT_EQ(parsed->size(), 1u);
     EXPECT_EQ(parsed->front(), c.element);
+
+    // Alone, the element ends where the buffer ends. Between two others the parser has to find
+    // both its limits by itself.
+    const MessageElement before = clockTimeOnElement(true);
+    const MessageElement after = ptyElement(10);
+    const MessageElement elements[] = {before, c.element, after};
+    const auto between = parseMessage(message(elements));
+    ASSERT_TRUE(between);
+    EXPECT_EQ(*between, (std::vector<MessageElement>{before, c.element, after}));
 }
 
 // In the AF elements the codes follow a count byte of 0xE0 plus their number. CD fills up an odd
@@ -275,6 +354,9 @@
                     "0D 0C 09 19 15 1E 00 00 08"},
         ElementCase{"ClockWest", realTimeClockElement({2013, 1, 15, 3, 10, 0, 0, -10}),
                     "0D 0D 01 0F 03 0A 00 00 2A"},
+        // Seconds and centiseconds differ, so the two cannot change places unnoticed.
+        ElementCase{"ClockSeconds", realTimeClockElement({2012, 9, 25, 21, 30, 45, 67, 8}),
+                    "0D 0C 09 19 15 1E 2D 43 08"},
         ElementCase{"ClockTimeOn", clockTimeOnElement(true), "19 01"},
         ElementCase{"RequestMode", requestElement(Element::CommunicationMode), "17 01 2C"},
         ElementCase{"RequestPi", requestElement(Element::Pi), "17 03 01 00 00"},
@@ -285,9 +367,50 @@
         // toggle and running, artist (4) from 0 for 6, title (1) from 9 for 6.
         ElementCase{"OdaConfigurationRtPlus", odaConfigurationElement({0x16, 0x4BD7, 0}),
                     "40 16 4B D7 00 00 00 00"},
+        // The message bits stand between the configuration byte and the timeout, both 0.
+        ElementCase{"OdaConfigurationMessage", odaConfigurationElement({0x0B, 0x1234, 0xA55A}),
+                    "40 0B 12 34 00 A5 5A 00"},
         ElementCase{"OdaDataRtPlus", odaGroupDataElement({0x4BD7, 0x18, 0x800A, 0x0925}),
                     "46 08 4B D7 00 18 80 0A 09 25"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(UecpElements, AfListsOfEveryLengthDecodeBack) {
+    // Even and odd counts differ by the filler, and an empty list is a list, not a refusal.
+    for (std::size_t count = 0; count <= protocol::kMaxAfList; ++count) {
+        SCOPED_TRACE(count);
+        Bytes codes(count);
+        std::iota(codes.begin(), codes.end(), protocol::kFirstAfCode);
+        const MessageElement element = afListElement(codes);
+        // Two bytes of start location, then whole pairs.
+        EXPECT_EQ(element.data.size() % 2, 0u);
+        EXPECT_EQ(element.data.at(2), protocol::kAfCountBase + count);
+        const auto decoded = decodeAfList(element.data);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(*decoded, codes);
+    }
+}
+
+TEST(UecpElements, LongAfListIsCutTo25) {
+    Bytes codes(30);
+    std::iota(codes.begin(), codes.end(), protocol::kFirstAfCode);
+    const MessageElement element = afListElement(codes);
+    EXPECT_EQ(element.data.at(2), protocol::kLastAfCountCode);
+    const auto decoded = decodeAfList(element.data);
+    ASSERT_TRUE(decoded);
+    codes.resize(25);
+    EXPECT_EQ(*decoded, codes);
+}
+
+TEST(UecpElements, AfListWithWrongStartOrCountIsRefused) {
+    // 00 00 E3 01 CC 64 is a good list of three codes. Here it has another start location, a
+    // count of one or five, a pair too few and a pair too many.
+    for (const char* broken :
+         {"00 01 E3 01 CC 64", "01 00 E3 01 CC 64", "00 00 E1 01 CC 64", "00 00 E5 01 CC 64",
+          "00 00 E3 01", "00 00 E3 01 CC 64 8C 11"}) {
+        SCOPED_TRACE(broken);
+        EXPECT_FALSE(decodeAfList(fromHex(broken)));
+    }
+}
 
 // The tags' 37 bits as the ODA data carries them, from the RT+ layout both sides share.
 TEST(UecpElements, RtPlusTagsTravelAsOdaData) {
@@ -307,12 +430,50 @@
     EXPECT_EQ(protocol::rtPlusTags({decoded->blockB, decoded->blockC, decoded->blockD}), tags);
     // One byte short of the eight must be refused instead of giving half-read blocks.
     EXPECT_FALSE(decodeOdaGroupData(Bytes(element.data.begin(), element.data.end() - 1)));
+    // Nor are nine bytes the data of a version A group.
+    Bytes longer = element.data;
+    longer.push_back(0x00);
+    EXPECT_FALSE(decodeOdaGroupData(longer));
+}
+
+TEST(UecpElements, OdaConfigurationDecodesBack) {
+    const MessageElement element = odaConfigurationElement(
+        {protocol::group::typeCode(protocol::kRtPlusGroupType, false), protocol::kRtPlusAid,
+         0x1234});
+    const auto decoded = decodeOdaConfiguration(element.data);
+    ASSERT_TRUE(decoded);
+    // Group 11A: type 11 in the upper four bits and version A as 0 below them.
+    EXPECT_EQ(decoded->groupTypeCode, 0x16);
+    EXPECT_EQ(decoded->aid, 0x4BD7);
+    EXPECT_EQ(decoded->message, 0x1234);
+    // The element has exactly seven data bytes.
+    for (const std::size_t size : {0u, 6u, 8u}) {
+        SCOPED_TRACE(size);
+        Bytes data = element.data;
+        data.resize(size);
+        EXPECT_FALSE(decodeOdaConfiguration(data));
+    }
 }
 
 TEST(UecpElements, LongRadioTextIsCutTo64) {
     const auto element = radioTextElement(std::string(70, 'x'), false);
     // The flag byte comes on top of the 64 characters.
     EXPECT_EQ(element.data.size(), 1u + 64u);
+    EXPECT_EQ(decodeRadioText(element.data), std::string(64, 'x'));
+}
+
+TEST(UecpElements, RadioTextDecodesWithoutItsConfigurationByte) {
+    for (const bool toggleAb : {false, true}) {
+        SCOPED_TRACE(toggleAb);
+        EXPECT_EQ(decodeRadioText(radioTextElement("HI", toggleAb).data), "HI");
+        EXPECT_EQ(decodeRadioText(radioTextElement("", toggleAb).data), "");
+    }
+    // With MEL 0 even the configuration byte is absent, and the text is empty.
+    const auto parsed = parseMessage(fromHex("0A 00 00 00"));
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->size(), 1u);
+    EXPECT_TRUE(parsed->front().data.empty());
+    EXPECT_EQ(decodeRadioText(parsed->front().data), "");
 }
 
 TEST(UecpMessage, SeveralElementsParseInOrder) {
@@ -327,6 +488,22 @@
     // Code 6 is not 0, so this is a refusal, and the 9 names the frame it answers.
     EXPECT_FALSE(ack->positive());
     EXPECT_EQ(ack->sequence, 9);
+    const auto accepted = decodeAcknowledgement(acknowledgementElement({0, 0}));
+    ASSERT_TRUE(accepted);
+    EXPECT_TRUE(accepted->positive());
+}
+
+TEST(UecpMessage, DataSetAndServiceNumbersAreKept) {
+    // The builders send 0 for both numbers, which would hide a swap. Here PI has DSN 2 and PSN 3,
+    // and the radio text has 4 and 5 in front of its MEL. The last element has neither.
+    const Bytes wire = fromHex("01 02 03 C2 01 0A 04 05 02 00 41 19 01");
+    const auto parsed = parseMessage(wire);
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->size(), 3u);
+    EXPECT_EQ((*parsed)[0], (MessageElement{code(Element::Pi), 2, 3, {0xC2, 0x01}}));
+    EXPECT_EQ((*parsed)[1], (MessageElement{code(Element::RadioText), 4, 5, {0x00, 0x41}}));
+    EXPECT_EQ((*parsed)[2], clockTimeOnElement(true));
+    EXPECT_EQ(toHex(message(*parsed)), toHex(wire));
 }
 
 TEST(UecpMessage, TruncatedOrUnknownElementsAreRejected) {
@@ -334,7 +511,9 @@
     // has one. The last entry starts with a complete element; the stray 99 behind it must still
     // spoil the whole message.
     for (const char* broken : {"01 00 00 C2", "0A 00 00 05 00 41", "0D 0C 09", "18", "18 01",
-                               "17 02 01", "7F 00", "05 00 00 01 99"}) {
+                               "17 02 01", "7F 00", "13 00 00 06 00 00 E3 01",
+                               "40 16 4B D7 00 00 00", "46 08 4B D7 00 18 80 0A 09",
+                               "05 00 00 01 99"}) {
         SCOPED_TRACE(broken);
         EXPECT_FALSE(parseMessage(fromHex(broken)));
     }
@@ -347,6 +526,25 @@
     const ClockTime west{2013, 1, 15, 3, 10, 0, 0, -10};
     EXPECT_EQ(decodeRealTimeClock(realTimeClockElement(west).data), west);
     EXPECT_FALSE(decodeRealTimeClock(Bytes(7)));
+    EXPECT_FALSE(decodeRealTimeClock(Bytes(9)));
+    EXPECT_FALSE(decodeRealTimeClock({}));
+}
+
+TEST(UecpMessage, ClockKeepsEveryOffsetAndBothEndsOfTheCentury) {
+    for (int offset = -31; offset <= 31; ++offset) {
+        SCOPED_TRACE(offset);
+        const ClockTime time{2024, 2, 29, 23, 59, 58, 99, offset};
+        const MessageElement element = realTimeClockElement(time);
+        ASSERT_EQ(element.data.size(), 8u);
+        // The amount goes in the lower five bits and a negative sign in 0x20 above them.
+        EXPECT_EQ(element.data.back(), offset < 0 ? 0x20 - offset : offset);
+        EXPECT_EQ(decodeRealTimeClock(element.data), time);
+    }
+    for (const int year : {2000, 2099}) {
+        SCOPED_TRACE(year);
+        const ClockTime time{year, 12, 31, 0, 0, 0, 0, 0};
+        EXPECT_EQ(decodeRealTimeClock(realTimeClockElement(time).data), time);
+    }
 }
 
 }  // namespace
